The parsing of a "year-month-day hour:minute:second" text is harder to follow than it should be. The first number needs its own case, the separators are looked up one position off from the numbers they belong to, and the code that hands the numbers to the script repeats their count as a bare 6. Make this read plainly, so that the format is easy to check, with the same results for every text.

`ParseDateText` reads six numbers, but its `kSeparators` table has only five entries, because it describes what stands before fields 1 to 5. The loop therefore needs an `if (field > 0)` around the whole separator check and a `field - 1` in the lookup. That adds a level of nesting, and a reader has to shift the table by one to match it to the pattern. The result type is a struct whose only member is a C array, which exists so that the array can be returned by value. As a consequence, the loop bound in the parser and the `i <= 6` in `TimeStrToData` both restate the array's length.

The special case for the first field is unnecessary. `ReadDecimal` follows "%d" and skips leading white space by itself, so a blank in front of the first field permits nothing that is not permitted already. With that blank in the table, every field has a separator at its own index, and the loop body treats all six alike. I considered moving the separator check into a helper that returns a bool, but the guard and the offset would remain at the call, and those are the awkward part.

For the result I make `DateFields` an alias of `std::array<int32_t, 6>`. It returns by value like the struct and carries its own size, so the parser loop and `TimeStrToData` can both ask it for the bound. This needs the `<array>` header. A plain `std::array` local is not zeroed, whereas the struct has a default initializer for its member, so `date` must be declared with `{}`. Otherwise the fields that the text does not reach would hold garbage instead of 0. In `TimeStrToData`, argument `i` receives field `i - 1`, so I name that index once and compare it with `date.size()`. The loop starts at 1, so the unsigned subtraction cannot wrap.

Take "2024-03-05 07:08:09": the present lines give 2024, 3, 5, 7, 8, 9, and so do the new ones. With "2024/03/05" the present loop reads 2024, finds '/' where '-' must stand, and stops, leaving 2024 and five zeros. The new loop passes the leading blank without consuming anything, reads 2024 and stops at the same character. An empty text still gives six zeros: the blank matches nothing, and then `ReadDecimal` finds no digit.

A test should pin down those three texts, plus one with white space before the year, since that is where the new table entry acts. It should also call `TimeStrToData` with more than six targets: argument 6 receives the seconds, while argument 7 has index 6, fails the comparison and still takes the branch that only turns it into an integer. Scripts should notice no difference, because the function's signature and its results stay as they are.

@@ -1,5 +1,6 @@
 // The current local date and time, read from the system clock so that tests can set it, and
 // the parsing of a "year-month-day hour:minute:second" text into its six numbers.
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -42,30 +43,27 @@
 }
 
 // The fields "%d-%d-%d %d:%d:%d" reads, in order; a field the text does not reach stays 0.
-struct DateFields {
-  int32_t values[6] = {};
-};
+using DateFields = std::array<int32_t, 6>;
 
 DateFields ParseDateText(std::string_view text) {
-  // What comes before fields 1 to 5: '-' and ':' must stand there exactly, while the blank
-  // matches any white space, none included, as a blank in a scanf pattern does.
-  static constexpr char kSeparators[5] = {'-', '-', ' ', ':', ':'};
-  DateFields date;
+  // What comes before each field: '-' and ':' must stand there exactly, while a blank matches
+  // any white space, none included, as a blank in a scanf pattern does. The blank before the
+  // first field permits nothing new, because "%d" skips leading white space by itself.
+  static constexpr char kSeparators[6] = {' ', '-', '-', ' ', ':', ':'};
+  DateFields date{};
   size_t pos = 0;
-  for (int field = 0; field < 6; ++field) {
-    if (field > 0) {
-      char separator = kSeparators[field - 1];
-      if (separator == ' ') {
-        SkipWhiteSpace(text, pos);
-      } else if (pos < text.size() && text[pos] == separator) {
-        ++pos;
-      } else {
-        break;
-      }
+  for (size_t field = 0; field < date.size(); ++field) {
+    const char separator = kSeparators[field];
+    if (separator == ' ') {
+      SkipWhiteSpace(text, pos);
+    } else if (pos < text.size() && text[pos] == separator) {
+      ++pos;
+    } else {
+      break;
     }
     std::optional<int32_t> value = ReadDecimal(text, pos);
     if (!value) break;
-    date.values[field] = *value;
+    date[field] = *value;
   }
   return date;
 }
@@ -103,8 +101,9 @@
   const DateFields date = ParseDateText(args.At(0)->textValue);
   for (int i = 1; i < args.Count(); ++i) {
     CScriptVar& target = *args.At(i);
-    if (i <= 6) {
-      target = static_cast<int>(date.values[i - 1]);
+    const size_t field = size_t(i - 1);
+    if (field < date.size()) {
+      target = static_cast<int>(date[field]);
     } else {
       target.Free();
       target.type = kVarInt;
